A second sighting of a marker code only gets a card of its own when that sighting itself moves beyond the hold distance. If the card moves away from a sighting that lies still, the second card stays missing from the table. A parted sighting also lands on top of another card of its code that is already near. It can even bring back an id in the frame that reported it as lifted. Parting should work whichever of the two moved, respect near cards and waiting cards, and keep a waiting card's outline closed to fingers.

The tracker promises that a code seen twice within the hold distance is one card seen twice, and that further apart the second is a card with an id of its own. The code that separates two sightings is in `move`, and it keeps that promise only in part. I find three ways in which a sighting that parts from its card gets a worse result than one that appears.

The first is a matter of who moves. In `move`, when the event's key is the card's key, the card aims at the event and nothing else happens. Only the other branch compares the distance with `holdDistanceMm`, and it runs only for an event of a sighting that the card does not follow. If the followed sighting slides away and the other one lies still, no event ever reaches that branch, because a card at rest has no reason to send a Move.

Take the default settings, 40 mm of hold distance at 0.6 mm per pixel, which is about 66.7 pixels. Marker 7 has its followed sighting at (100, 100) and a second one at (120, 100), so both are one card. The followed sighting then moves to (400, 100) while the second stays. Today the card aims at (400, 100), and the second sighting remains recorded as a view of a card 280 pixels away. The person sees one card although two lie on the table, until the resting one is touched.

The second problem is where a parted sighting goes. `move` calls `putDown` directly, whereas `appear` first asks `findNearest` for a card of the same code within the hold distance. So a sighting that parts from one card and arrives right next to another card of the same code becomes a further card on top of it. That contradicts the rule that two views this close are one card.

The third problem concerns ids. When a held card's code comes back far away, `appear` ends the held card and lets the event wait in `m_returning`. The comment there gives the reason: code that compares the ids of successive frames would otherwise miss that the card was gone. A new card that appears while one of its code is waiting has to wait as well. `move` makes no such check, and `putDown` takes the first id of the code that no card uses, which may be the id that has just become free.

An example: card 1 of marker 7 is held at (100, 100), and card 2 of the same code is at (800, 100) with two sightings. In one frame marker 7 appears at (1500, 100), and then the second sighting of card 2 moves to (1100, 100). Today card 1 is lifted, the appearance waits, and the parted sighting is put down at once under id 1. The frame then holds an Up and a Down for id 1, which is exactly what the waiting is meant to prevent. With the check in place both cards wait, and in the next frame the appearance gets id 1 and the parted sighting another id.

For the ids I move the waiting check out of `appear` and into `putDown`. No path can then put a card down while another of its code waits, and `appear` keeps its result: a lifted card still sends its event to `m_returning`, and anything else goes through `putDown`. Copying the condition into `move` would work too, but the rule belongs to putting a card down, whoever asks for it.

I do not want to send a parted sighting through the whole of `appear`, although that looks like the shortest way. `appear` takes any held card of the code, however far away, as lifted and ends it. A parted sighting was in view all along, so it is no evidence that a held card elsewhere was picked up. `move` therefore only looks for a near card, joins it if there is one, and otherwise calls `putDown`. The card it has just left cannot be found again, because `findNearest` is asked for cards within the same distance that the sighting has just exceeded.

A waiting event is applied again in the next frame, and there it has to count as an appearance, since a Move of an unknown key would probably have no effect. So the parted event is turned into an Appear before it is stored. I also clear `isInIgnoredArea` on it. Today a parting Move puts a card down without looking at that flag, and a sighting whose last event is an Appear in an ignored area should be treated the same way, since it already belonged to a card on the table. Once it has waited, it follows the ordinary rules for an appearing sighting.

For the resting sighting I need a moment to notice it. Checking at once when the followed sighting moves would be wrong: two senders may report the same fast card, and the second sender's Move may be the very next event. `beginFrame` is a better place, because all events of the frame before have been applied by then and it receives the new ones. A sighting that is reported in the new frame is left to its own event, and one that is not reported is parted. In the first example the resting sighting thus gets its card at (120, 100) one frame after the distance was exceeded.

This leaves a trade-off. If one sender lags by more than that frame while the card moves over 40 mm, its stale sighting becomes a separate card. The present code already splits in the mirrored case, when a lagging Move arrives too far from the card, so I accept the same limit here. Deciding whether a sighting is reported needs care as well: a Seen event sets only `key.source`, so its key can equal that of a contact with channel 0 and session 0. Seen events must not count, or a sender that merely stays alive could postpone the parting again and again.

The loop in `beginFrame` changes the vector it walks through. `move` erases the sighting, and joining or putting down appends one at the end. I therefore go by index and stay on the same index after a parting. The appended sighting is either the one its card follows or within reach of its card, so it does not part again and the loop ends. The event has to be copied first, since `move` would otherwise read from an element that it erases. The loop comes after the waiting events have been applied, so cards that were already waiting come down first.

Waiting also affects fingers. `ContactTracker` asks `isInOutline` for each finger event, and that function looks at the cards on the table and at `m_appearing`, which is filled from Appear events only. A parted sighting that has to wait would be in neither, and a finger starting in its shadow would be accepted as a touch. `isInOutline` should therefore also look at the Appear events in `m_returning`. I restrict it to Appear because the position of a waiting Vanish may not be meaningful.

Tests should pin down each rule on its own. One moves the followed sighting away and expects no second card in that frame, then a Down at the resting place in the next, even if that frame brings a Seen event of its sender. One lets both senders report a long move, the second a frame later, and expects a single card. Others part a sighting next to another card of its code and expect no Down, and repeat the example with ids 1 and 2, expecting no Down of id 1 beside its Up. A last one starts a finger on the waiting card and expects it to be ignored.

@@ -4,7 +4,9 @@
  * otherwise a card is put down with an id reused per code. When a card loses its last sighting, it
  * is held in place until holdSeconds pass, and a sighting returning nearby leads it again. A card
  * that turns up far from where it was held is lifted now, and its event waits in m_returning for
- * the next frame.
+ * the next frame. A sighting that comes to lie beyond hold distance of its card parts from it,
+ * whichever of the two moved: it joins another card of its code that is near, or gets a card of its
+ * own, which also waits for the next frame while a card of its code is waiting.
  */
 #include "contacts/MarkerContacts.hpp"
 
@@ -30,6 +32,40 @@
     contact.isHeld = false;
     contact.key = event.key;
     contact.aim(event);
+}
+
+// Makes this event a sighting of the card. Only a held card is led by it; any other keeps following
+// its current sighting.
+void join(MarkerContact& contact, const ContactEvent& event, std::vector<Sighting>& sightings)
+{
+    sightings.push_back({event, contact.object.id()});
+    if (contact.isHeld)
+        lead(contact, event);
+}
+
+// Whether the sighting with this last event lies too far from its card to be a view of it. The
+// sighting that the card follows never does.
+bool hasParted(const MarkerContact& contact, const ContactEvent& last, float holdDistance)
+{
+    return !(contact.key == last.key) && (contact.target - last.position).length() > holdDistance;
+}
+
+// The last event of a parted sighting as the appearance of a card. The sighting belonged to a card
+// on the table, so an ignored area does not refuse it.
+ContactEvent asAppearance(const ContactEvent& last)
+{
+    ContactEvent event = last;
+    event.kind = Kind::Appear;
+    event.isInIgnoredArea = false;
+    return event;
+}
+
+// Whether one of the events is about this contact. A Seen event names only its sender, so the rest
+// of its key means nothing and may equal that of a contact.
+bool isReported(const ContactKey& key, const std::vector<ContactEvent>& events)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [&key](const ContactEvent& e) { return e.kind != Kind::Seen && e.key == key; });
 }
 }
 
@@ -55,6 +91,21 @@
     for (const ContactEvent& event : m_returned)
         apply(event);
     m_returned.clear();
+
+    // A card may have moved away from a sighting that lies still and so sends no Move of its own.
+    // This is checked a frame later, and not for sightings reported in this frame: another sender
+    // may see the same card move, and its event decides then.
+    const float near = m_frame.pixels(m_frame.settings.holdDistanceMm);
+    for (std::size_t i = 0; i < m_sightings.size();) {
+        // Copied because move erases the sighting. After that, i stays put because the next sighting
+        // moves into slot i; one added at the end is near its card and does not part again.
+        const ContactEvent last = m_sightings[i].event;
+        const MarkerContact* const contact = find(m_sightings[i].markerId);
+        if (contact && hasParted(*contact, last, near) && !isReported(last.key, events))
+            move(m_sightings[i], last);
+        else
+            ++i;
+    }
 }
 
 void MarkerContacts::apply(const ContactEvent& event)
@@ -80,8 +131,12 @@
     // are compared to skip a square root.
     const float radius = m_frame.pixels(m_frame.settings.markerOutlineRadiusMm);
     const auto isInside = [&](Vecta::Vector2f centre) { return (centre - point).lengthSquared() < radius * radius; };
+    // A card that waits for the next frame lies on the table already. Of its events only the
+    // appearance is used; the end of a contact need not have a position.
+    const auto isWaitingAround = [&](const ContactEvent& e) { return e.kind == Kind::Appear && isInside(e.position); };
     return std::any_of(m_markers.begin(), m_markers.end(), [&](const auto& m) { return isInside(m.target); })
-        || std::any_of(m_appearing.begin(), m_appearing.end(), isInside);
+        || std::any_of(m_appearing.begin(), m_appearing.end(), isInside)
+        || std::any_of(m_returning.begin(), m_returning.end(), isWaitingAround);
 }
 
 Sighting* MarkerContacts::findSighting(const ContactKey& key)
@@ -124,12 +179,9 @@
 void MarkerContacts::appear(const ContactEvent& event)
 {
     const float near = m_frame.pixels(m_frame.settings.holdDistanceMm);
-    // Any card of the same code within hold distance takes the sighting, held or not; only a held
-    // card is led by it, and any other keeps following its current sighting.
+    // Any card of the same code within hold distance takes the sighting, held or not.
     if (MarkerContact* same = findNearest(event.code, event.position, near, false)) {
-        m_sightings.push_back({event, same->object.id()});
-        if (same->isHeld)
-            lead(*same, event);
+        join(*same, event, m_sightings);
         return;
     }
     // The nearby join runs first, so a sighting in an ignored area can still keep an existing
@@ -139,18 +191,23 @@
     // Back, but elsewhere: the card was lifted and put down again. It gets its id again, so its Down comes one frame later:
     // code that compares the ids of successive frames would otherwise miss that it was gone, and open its contents twice.
     MarkerContact* const lifted = findNearest(event.code, event.position, std::numeric_limits<float>::max(), true);
-    if (lifted)
+    if (lifted) {
         end(*lifted);
+        m_returning.push_back(event);
+    } else {
+        putDown(event);
+    }
+}
+
+void MarkerContacts::putDown(const ContactEvent& event)
+{
     // While another card of this code waits, a new one waits too, so both come down in the same
-    // frame in the order of their events.
-    if (lifted || isReturning(event.code))
+    // frame in the order of their events. Put down now, the new one could get the id of the card
+    // that was lifted in this frame.
+    if (isReturning(event.code)) {
         m_returning.push_back(event);
-    else
-        putDown(event);
-}
-
-void MarkerContacts::putDown(const ContactEvent& event)
-{
+        return;
+    }
     warnOfTwin(event);
     // The id is the first one this code had that no card now uses, so a card put down again gets
     // its old id back.
@@ -179,13 +236,21 @@
     if (!contact)
         return;
     // Only the sighting the card follows moves it; the others are recorded but leave the card
-    // alone until they drift beyond hold distance.
+    // alone until they are beyond hold distance. Those that the card leaves behind are found by
+    // beginFrame, which calls this with their last event.
+    const float near = m_frame.pixels(m_frame.settings.holdDistanceMm);
     if (contact->key == event.key) {
         contact->aim(event);
-    } else if ((contact->target - event.position).length() > m_frame.pixels(m_frame.settings.holdDistanceMm)) {
-        // Two sightings that part were two cards.
+    } else if (hasParted(*contact, event, near)) {
+        // Two sightings that part were two cards. The one it leaves is out of reach, so a card found
+        // here is another one of this code. A held card further away stays held: this sighting was
+        // there all along and does not show that the held card was lifted.
+        const ContactEvent parted = asAppearance(event);
         m_sightings.erase(m_sightings.begin() + (&seen - m_sightings.data()));
-        putDown(event);
+        if (MarkerContact* other = findNearest(parted.code, parted.position, near, false))
+            join(*other, parted, m_sightings);
+        else
+            putDown(parted);
     }
 }
 
